The window tests check how windows are destroyed in detail, but for creation they only ask that Create succeeds. The contract of Create promises more: the class may alter or refuse the window before it exists, may refuse it again once it exists, and gets its size before the window shows. A child without a parent window and a second Create on a live window must also fail. Please cover these promises, including that an object can try again after a refusal, because views and controls depend on them and a regression would pass unnoticed today.

The summary comment at the top lists destruction order, child lookup, timers and capture, but it says nothing about creation. In the places I want to touch, Create appears only inside ASSERT_TRUE, as a setup step. Such a line proves that a window can be made, and nothing about how it is made or when it must not be made.

The contract in the window header is precise. PreCreateWindow runs before the window exists and may change the CREATESTRUCT. OnCreate runs once the window exists, WM_SIZE follows, and the window shows last if it has WS_VISIBLE. Create returns FALSE when either handler refuses, when a child has no parent window, or when the object already has a window. Each of these promises can be checked from outside.

To observe the steps I need a window class that overrides both handlers. I derive it from RecordingWindow instead of CWnd, because RecordingWindow already logs "create" and "size x,y" in arrival order. The new CreationWindow therefore only has to keep what the log cannot hold, which is the record handed to each handler, the handle and the visibility.

I considered putting these overrides into RecordingWindow itself. That class belongs to the shared support header, so other GUI tests may use it, and refusal switches would burden them for no gain. A local class keeps the switches beside the tests that set them. Two optional CREATESTRUCT copies, offered and created, also show whether a handler ran at all, which matters when PreCreateWindow refuses and OnCreate must not follow.

The two flags that describe a state during creation start at the failing value. hadWindowInPreCreate and visibleInOnCreate are both true until a handler overwrites them. If the layer stopped calling one of these handlers, its check would fail, whereas a flag that started at false would let the omission pass.

For the ordinary path I create a child at CRect(5, 6, 25, 36) under a visible parent. The offered record should hold x 5, y 6, cx 20 and cy 30, because the record carries a size and not the right and bottom edges. The log should begin with "create" and then "size 20,30". I compare only the first two entries, since showing a widget may well produce another size message and the contract does not exclude one.

The altered size gets its own test. The caller asks for 20 by 30 and the handler adds 15 to cx, so offered holds 20 while created holds 35. The first size message should read "size 35,30" and the client rectangle should be CRect(0, 0, 35, 30). I use a child here, because the window system may adjust the size of a top-level window. I leave changes of style or id alone, as size is the clearest case.

The refusal test takes one object through three attempts. In the first, PreCreateWindow returns FALSE, so there is no handle, the parent finds no child 1001, and created stays empty. In the second, OnCreate returns -1 after the window has had a handle. That handle must then map to no object, and DestroyWindow must return FALSE because nothing is left to destroy.

The third attempt succeeds, which shows that a refusal leaves the object usable. Its handle must differ from the refused one, because handles are never reused. I do not check which destruction messages a refused window receives. The header does not state it, so an expectation there would only record whatever the implementation happens to do.

A child can lack a parent window in two ways: the parent pointer is null, or it points to a CWnd that has no window yet. An implementation could easily guard against the first and miss the second, so I test both. I use PostTarget for the child, because SendMessage is documented to return 0 without a window. Asking it with 7 and 3 should give 0 before it has a window and 703 afterwards, which shows that the mapped handler was simply not reached before.

The second Create on a live window fits where the first handle is already stored in the recreation test. Today that test goes straight from storing first to posting a message. With the extra checks, Create returns FALSE, GetSafeHwnd still equals first, and FromHandle still gives target. The post that follows then still goes to the original window, so the rest of the scenario keeps its meaning.

The destruction test ends with the comment that the objects can make new windows, but it only asserts that child can. I extend it so that child returns as a top-level window with no parent, and grandchild is created below it and found by id 2. Clearing child.log first matters, because the entry from its first creation would otherwise satisfy the check for "create". The parent object must remain without a window, since nothing recreates it.

In the child lookup test, the parent has been shown by the time of the EnableWindow checks. That makes it a good place for children created late: one with WS_VISIBLE must be visible as soon as Create returns, and one without it must stay hidden. An implementation that only showed children together with their parent would fail the first of these checks.

Declaration order needs some care. In the new tests each parent object is declared before its child, so the child object is deleted first and never outlives the window it sits in. The optional members need their own include, and the summary comment has to mention creation and the third window class, because it would otherwise describe the file wrongly. Nothing in the window layer changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform's window layer under a headless Qt application: messages posted and sent
  * across threads, handle reuse after destruction, WM_NOTIFY routing to owner or parent, registered
- * message numbers, destruction order, child lookup and visibility, timers, mouse capture, mouse
- * input and runtime class lookup. Two small window classes map test messages and notifications to
- * handlers that record what arrived, while RecordingWindow, WaitUntil and ProcessEvents come from
+ * message numbers, the steps and refusals of creation, destruction order, child lookup and
+ * visibility, timers, mouse capture, mouse input and runtime class lookup. Two small window classes
+ * map test messages and notifications to handlers that record what arrived, and a third watches,
+ * alters or refuses its own creation, while RecordingWindow, WaitUntil and ProcessEvents come from
  * the shared support header. Windows are created on the test's main thread, and tests that wait
  * for queued work poll through WaitUntil or pump with ProcessEvents before checking what was
  * recorded.
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -102,6 +104,42 @@
     header.code = code;
     return control.GetOwner()->SendMessage(WM_NOTIFY, WPARAM(header.idFrom), LPARAM(&header));
 }
+
+// Keeps the record each creation step was handed and the state of the window at that step; on
+// request it widens the window before it exists, or refuses it at either step.
+class CreationWindow : public RecordingWindow
+{
+public:
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override
+    {
+        // Copied before the change below, so offered holds what the caller of Create asked for.
+        offered = cs;
+        hadWindowInPreCreate = GetSafeHwnd() != nullptr;
+        if (refuseInPreCreate) return FALSE;
+        cs.cx += extraWidth;
+        return RecordingWindow::PreCreateWindow(cs);
+    }
+    int OnCreate(CREATESTRUCT* cs) override
+    {
+        created = *cs;
+        handleInOnCreate = GetSafeHwnd();
+        visibleInOnCreate = IsWindowVisible() != FALSE;
+        const int reply = RecordingWindow::OnCreate(cs);
+        return refuseInOnCreate ? -1 : reply;
+    }
+
+    // What the test asks for.
+    bool refuseInPreCreate = false;
+    bool refuseInOnCreate = false;
+    int extraWidth = 0;
+    // What was seen. The records stay empty until their handler runs, and the flags start at the
+    // failing value, so a handler that never runs cannot pass a check.
+    std::optional<CREATESTRUCT> offered;
+    std::optional<CREATESTRUCT> created;
+    HWND handleInOnCreate = nullptr;
+    bool hadWindowInPreCreate = true;
+    bool visibleInOnCreate = true;
+};
 
 CRect Box(int width, int height)
 {
@@ -165,6 +203,10 @@
     PostTarget target;
     ASSERT_TRUE(target.Create(nullptr, "first", WS_OVERLAPPED, Box(10, 10), nullptr, 0));
     const HWND first = target.GetSafeHwnd();
+    // While the window exists a second Create is refused, and the object keeps the window it has.
+    EXPECT_FALSE(target.Create(nullptr, "too soon", WS_OVERLAPPED, Box(20, 20), nullptr, 0));
+    EXPECT_EQ(target.GetSafeHwnd(), first);
+    EXPECT_EQ(CWnd::FromHandle(first), &target);
     // This post is still queued when the first window is destroyed; the second window must not
     // receive its value 1.
     target.PostMessage(WM_TEST_POST, 1, 0);
@@ -230,6 +272,98 @@
     EXPECT_NE(RegisterWindowMessage("VasquilTestMessage"), tab);
 }
 
+TEST(WindowMessages, CreationOffersTheRecordFirstAndShowsTheWindowLast)
+{
+    CWnd parent;
+    CreationWindow child;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, Box(100, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(5, 6, 25, 36), &parent, 1001));
+    // The record carries the rectangle as a position and a size: 25 - 5 = 20 and 36 - 6 = 30.
+    ASSERT_TRUE(child.offered.has_value());
+    EXPECT_EQ(child.offered->hwndParent, &parent);
+    EXPECT_EQ(child.offered->x, 5);
+    EXPECT_EQ(child.offered->y, 6);
+    EXPECT_EQ(child.offered->cx, 20);
+    EXPECT_EQ(child.offered->cy, 30);
+    EXPECT_EQ(child.offered->style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(child.offered->id, 1001u);
+    EXPECT_EQ(child.offered->lpszName, "child");
+    // No window yet in PreCreateWindow; in OnCreate it exists but does not show.
+    EXPECT_FALSE(child.hadWindowInPreCreate);
+    EXPECT_NE(child.handleInOnCreate, nullptr);
+    EXPECT_EQ(child.handleInOnCreate, child.GetSafeHwnd());
+    EXPECT_FALSE(child.visibleInOnCreate);
+    EXPECT_TRUE(child.IsWindowVisible());
+    // Only the first two entries are fixed: showing the window may tell it its size again.
+    ASSERT_GE(child.log.size(), 2u);
+    EXPECT_EQ(child.log[0], "create");
+    EXPECT_EQ(child.log[1], "size 20,30");
+}
+
+TEST(WindowMessages, ASizeChangedBeforeCreationIsTheSizeOfTheWindow)
+{
+    CWnd parent;
+    CreationWindow child;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPED, Box(100, 100), nullptr, 0));
+    child.extraWidth = 15;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, Box(20, 30), &parent, 1001));
+    // The caller asked for 20; OnCreate, the first WM_SIZE and the client area all have 20 + 15.
+    ASSERT_TRUE(child.offered.has_value());
+    ASSERT_TRUE(child.created.has_value());
+    EXPECT_EQ(child.offered->cx, 20);
+    EXPECT_EQ(child.created->cx, 35);
+    ASSERT_GE(child.log.size(), 2u);
+    EXPECT_EQ(child.log[1], "size 35,30");
+    CRect client;
+    child.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 35, 30));
+}
+
+TEST(WindowMessages, ARefusedCreationLeavesNoWindowAndTheObjectCanTryAgain)
+{
+    CWnd parent;
+    CreationWindow window;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPED, Box(100, 100), nullptr, 0));
+    // Refused before the window exists: OnCreate is never reached.
+    window.refuseInPreCreate = true;
+    EXPECT_FALSE(window.Create(nullptr, "refused", WS_CHILD, Box(10, 10), &parent, 1001));
+    EXPECT_FALSE(window.created.has_value());
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(parent.GetDlgItem(1001), nullptr);
+
+    // Refused by OnCreate: the window had a handle by then, which no longer leads anywhere.
+    window.refuseInPreCreate = false;
+    window.refuseInOnCreate = true;
+    EXPECT_FALSE(window.Create(nullptr, "refused", WS_CHILD, Box(10, 10), &parent, 1001));
+    const HWND refused = window.handleInOnCreate;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(refused), nullptr);
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(parent.GetDlgItem(1001), nullptr);
+    EXPECT_FALSE(window.DestroyWindow());
+
+    window.refuseInOnCreate = false;
+    ASSERT_TRUE(window.Create(nullptr, "accepted", WS_CHILD, Box(10, 10), &parent, 1001));
+    EXPECT_NE(window.GetSafeHwnd(), refused);
+    EXPECT_EQ(parent.GetDlgItem(1001), &window);
+}
+
+TEST(WindowMessages, AChildIsNotCreatedWithoutAParentWindow)
+{
+    CWnd parent;
+    PostTarget child;
+    // Neither a null parent nor a parent object without a window will do.
+    EXPECT_FALSE(child.Create(nullptr, "child", WS_CHILD, Box(10, 10), nullptr, 1));
+    EXPECT_FALSE(child.Create(nullptr, "child", WS_CHILD, Box(10, 10), &parent, 1));
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    // Without a window a sent message reaches no handler and the reply is 0.
+    EXPECT_EQ(child.SendMessage(WM_TEST_ASK, 7, 3), 0);
+
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPED, Box(100, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, Box(10, 10), &parent, 1));
+    EXPECT_EQ(child.SendMessage(WM_TEST_ASK, 7, 3), 703);  // OnAsk: 7 * 100 + 3
+}
+
 TEST(WindowMessages, DestructionTellsParentsFirstFinishesChildrenFirstAndLeavesTheObjects)
 {
     std::vector<std::string> journal;
@@ -253,8 +387,15 @@
                                                  "grandchild ncdestroy", "child ncdestroy", "parent ncdestroy"}));
     EXPECT_EQ(grandchild.GetSafeHwnd(), nullptr);
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
-    // The objects can make new windows.
+    // The objects can make new windows, also of another kind: child is a top-level window now, with
+    // grandchild below it again. The log is cleared of the entries of the first creation.
+    child.log.clear();
     ASSERT_TRUE(child.Create(nullptr, "again", WS_OVERLAPPED, Box(10, 10), nullptr, 0));
+    EXPECT_TRUE(child.Logged("create"));
+    EXPECT_EQ(child.GetParent(), nullptr);
+    ASSERT_TRUE(grandchild.Create(nullptr, "below again", WS_CHILD, Box(5, 5), &child, 2));
+    EXPECT_EQ(child.GetDlgItem(2), &grandchild);
+    EXPECT_EQ(parent.GetSafeHwnd(), nullptr);
 }
 
 TEST(WindowMessages, ChildWindowsAreFoundByIdAndKnowTheirParent)
@@ -289,6 +430,14 @@
     EXPECT_FALSE(child.EnableWindow(FALSE));
     EXPECT_TRUE(child.EnableWindow(TRUE));
     EXPECT_TRUE(child.IsWindowEnabled());
+    // Under a parent that shows already, WS_VISIBLE alone decides whether a new child shows when
+    // Create returns.
+    CWnd late;
+    CWnd lateHidden;
+    ASSERT_TRUE(late.Create(nullptr, "late", WS_CHILD | WS_VISIBLE, Box(5, 5), &parent, 1004));
+    ASSERT_TRUE(lateHidden.Create(nullptr, "late hidden", WS_CHILD, Box(5, 5), &parent, 1005));
+    EXPECT_TRUE(late.IsWindowVisible());
+    EXPECT_FALSE(lateHidden.IsWindowVisible());
 }
 
 TEST(WindowMessages, TimersTickUntilKilled)
